Several checks on the file helpers can pass while a helper is wrong. A walk that repeats or reorders names still passes. The in-memory directory accepts any information type and has no failing read, so a read error taken for the end goes unnoticed. Memory failures are armed before the file is opened, and some NULL checks start from NULL. Tighten these checks. Also cover continuing a walk after memory ran out on a long name, and what reaches the file when its information is set, including an undersized record. The helpers themselves must not change.

The helpers look well covered at first sight, but several checks accept results that a broken helper would also produce. The clearest case is the walk over the directory `three`. The names it returns go into a `std::set`, which is then compared with a set of `a.txt`, `b.txt` and `c.txt`. A set keeps one copy of each name and sorts them, so two kinds of error vanish before the comparison happens.

Take a walk that returns `a.txt`, `a.txt`, `b.txt`, `c.txt`, which is what a helper handing out an entry twice would give. Today `files` ends up with three members and the check passes. If the names are kept in a vector, the same walk gives four elements against the expected three, and the check fails. A walk in the order `c.txt`, `a.txt`, `b.txt` also passes today and fails with the vector.

Comparing the order is only fair if the volume promises one. The storage header does: a volume lists its entries by name unless told otherwise, and `.` and `..` come first. So I can expect `a.txt`, `b.txt`, `c.txt` in exactly that order, and I keep the filter for the two dot entries as it is. Sorting the vector before the comparison would catch repeats too, but it would throw away the order for no gain. With the vector in place I see no further use for the `<set>` include, so it goes.

The second weakness is in `FakeDirectory`. Its `GetInfo` leaves the `EFI_GUID` parameter unnamed and answers with a file information record whatever was asked for. A helper that requested `EFI_FILE_SYSTEM_INFO_ID` by mistake would get a perfectly good file record from it. The record should behave as a file does and answer `EFI_FILE_INFO_ID` only, with `EFI_UNSUPPORTED` for any other type. The base header defines `==` for `EFI_GUID` but no `!=`, so I write the test as a negated equality, which does not depend on the language version.

The third gap is the failing read. The record's `Read` can hand over an entry, report a short buffer or report the end, but it cannot fail. The header promises that a failed read during `DirectoryNextEntry` returns its own status and leaves the buffer with the caller. With only the present behaviours, a helper that treated such a failure as the end of the directory would go unnoticed by any walk over the record.

I give the record an index, `failAt`, at which `Read` returns `EFI_DEVICE_ERROR`. An index suits this better than a flag, because the position of the failure is what matters. The default is `SIZE_MAX`, so a record that does not set it behaves as before. The comparison comes before the test for the end, so that an index equal to `names.size()` puts the failure exactly where the end would have been. That is the position where the two outcomes are easiest to confuse.

With the names `first` and `second` and `failAt` at 1, a whole walk must collect `first` and return `EFI_DEVICE_ERROR`. With `failAt` at 2 it must collect both names and still return `EFI_DEVICE_ERROR`, not success. With `failAt` at 0 there is no entry at all. For that last case the header does not spell out which status `DirectoryFirstEntry` gives, only that the buffer pointer is NULL on any failure. So I check for an error and an empty list of names and do not fix the exact code.

That last case exposes a problem in `Walk` itself. It starts `entry` at `nullptr` and, after a failed first call, checks that `entry` is `nullptr`. A helper that never touched the pointer would satisfy that. Starting from a value that is not NULL makes the check mean something, since only the helper can have cleared it. A successful first call overwrites the pointer, so ordinary walks are not affected. The same weakness sits in the check after `DirectoryFirstEntry` runs out of memory, and the same start value cures it there.

The out-of-memory checks have a second flaw, which is their order. `emu::FailNthAllocation(1)` is called first, and then `Open` runs as an argument of the helper under test. The failure applies to the next allocation of any kind, so these checks hold only as long as opening a file allocates nothing that the machine counts. If it ever did, the failure would hit the open and the helper would run with memory available. Opening `plain.bin` and `three` beforehand takes that dependence away.

I also want proof that each armed failure was really used. The machine counts the allocations it failed by injection, so I note `injected` once and expect it to grow by one after each helper call, up to three in total. If a helper returned the expected status without allocating, the count would show it. Asking `FileIsDirectory` about both handles afterwards then shows that the handles were sound: `EFI_NOT_FOUND` for the plain file and `EFI_SUCCESS` for the directory.

The long-name case stops one step too early. After `DirectoryNextEntry` gives `EFI_OUT_OF_RESOURCES`, the test checks that the buffer is still there and frees it. It does not show that the long entry can still be reached. The record moves on only when an entry was handed over, so `next` must still be 1 at that point. Repeating the call with memory available must therefore give the name of 300 characters, and the call after that must set `noMore` and return a NULL buffer. Since the walk then frees its own buffer, the explicit `PoolFree` has to go, or it would only be passed NULL.

Setting information deserves a check of what arrives, not just of the status. The header says that `FileInfoSet` passes the record's own `Size` and refuses an undersized record. I let the in-memory record keep the bytes its `SetInfo` receives, and it insists on `EFI_FILE_INFO_ID` there too. The name in this test must not be `dir`: its record takes 80 + 4 * 2 = 88 bytes, which is also what `sizeof(EFI_FILE_INFO)` gives, so a helper that used `sizeof` would pass. With `directory` the record takes 80 + 10 * 2 = 100 bytes, and the two sizes differ. A record whose `Size` is 79 must give `EFI_INVALID_PARAMETER` and leave nothing stored.

I considered checking the information on a real file instead, by setting the read-only attribute and reading it back. That would test how the bench volume keeps attributes as much as it tests the helper, and it still would not reveal the size that was passed. The record in memory answers that question directly. The helpers and their header keep their behaviour, and every new expectation rests on a promise in the header or on how the record itself works.

@@ -1,8 +1,9 @@
 /*
  * Runs the file helpers over real files, in a temporary host directory added as a volume, and over
  * a directory record in memory that answers the protocol calls itself. The record brings about
- * what is awkward on disk: failing information, very long names and a directory without a single
- * entry. Whole walks go through one routine, which also checks that the entry buffer is gone at
+ * what is awkward on disk: failing information, failing reads, very long names and a directory
+ * without a single entry. It knows no information type but EFI_FILE_INFO_ID. Whole walks go
+ * through one routine, which also checks that the entry buffer is gone at
  * the end. The fixture closes the handles opened through it and then expects none to be left in
  * the storage.
  */
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,8 @@
   std::vector<std::u16string> names;
   size_t next = 0;
   bool infoFails = false;
+  size_t failAt = SIZE_MAX;    // the entry whose Read gives EFI_DEVICE_ERROR; names.size() is the end
+  std::vector<UINT8> infoSet;  // the bytes that the last SetInfo was given
   UINT64 attribute = EFI_FILE_DIRECTORY;
   std::u16string infoName = u"dir";
 
@@ -62,6 +64,8 @@
   }
   static EFI_STATUS EFIAPI Read(EFI_FILE_PROTOCOL* This, UINTN* size, VOID* buffer) {
     FakeDirectory* d = Of(This);
+    // Comes before the test for the end, so that a failure can also stand where the end would be.
+    if (d->next == d->failAt) return EFI_DEVICE_ERROR;
     // Success with zero bytes is the end, which the walk functions turn into EFI_NOT_FOUND for the
     // first entry and *NoMore later.
     if (d->next == d->names.size()) {
@@ -81,9 +85,18 @@
     Of(This)->next = 0;
     return EFI_SUCCESS;
   }
-  static EFI_STATUS EFIAPI GetInfo(EFI_FILE_PROTOCOL* This, const EFI_GUID*, UINTN* size, VOID* buffer) {
+  // Both information calls refuse a type other than the file's own, so a helper that asks with the
+  // wrong GUID gets no record that happens to fit.
+  static EFI_STATUS EFIAPI GetInfo(EFI_FILE_PROTOCOL* This, const EFI_GUID* type, UINTN* size, VOID* buffer) {
+    if (!(*type == EFI_FILE_INFO_ID)) return EFI_UNSUPPORTED;
     if (Of(This)->infoFails) return EFI_DEVICE_ERROR;
     return Give(InfoRecord(Of(This)->infoName, Of(This)->attribute), size, buffer);
+  }
+  static EFI_STATUS EFIAPI SetInfo(EFI_FILE_PROTOCOL* This, const EFI_GUID* type, UINTN size, const VOID* buffer) {
+    if (!(*type == EFI_FILE_INFO_ID)) return EFI_UNSUPPORTED;
+    const auto* bytes = static_cast<const UINT8*>(buffer);
+    Of(This)->infoSet.assign(bytes, bytes + size);
+    return EFI_SUCCESS;
   }
 
   // Only the calls that the walk and the information helpers make are filled in. The others stay
@@ -93,13 +106,15 @@
     protocol.Read = Read;
     protocol.SetPosition = SetPosition;
     protocol.GetInfo = GetInfo;
+    protocol.SetInfo = SetInfo;
   }
 };
 static_assert(offsetof(FakeDirectory, protocol) == 0);
 
 // Collects the names of a whole walk.
 EFI_STATUS Walk(EFI_FILE_PROTOCOL* directory, std::vector<std::u16string>* names) {
-  EFI_FILE_INFO* entry = nullptr;
+  // Not NULL to begin with, so that the check after a failure shows that the helper cleared it.
+  EFI_FILE_INFO* entry = reinterpret_cast<EFI_FILE_INFO*>(1);
   EFI_STATUS status = DirectoryFirstEntry(directory, &entry);
   if (EFI_ERROR(status)) {
     EXPECT_EQ(entry, nullptr);
@@ -163,10 +178,12 @@
 TEST_F(FileHandleHelpers, WalkOverThreeEntriesEndsWithTheFlagAndTheBufferReleased) {
   std::vector<std::u16string> names;
   ASSERT_EQ(Walk(Open(u"three"), &names), EFI_SUCCESS);
-  std::set<std::u16string> files;
+  // Kept as they came: an entry given twice or out of place must show. The volume lists by name
+  // unless it is told otherwise.
+  std::vector<std::u16string> files;
   for (const auto& n : names)
-    if (n != u"." && n != u"..") files.insert(n);
-  EXPECT_EQ(files, (std::set<std::u16string>{u"a.txt", u"b.txt", u"c.txt"}));
+    if (n != u"." && n != u"..") files.push_back(n);
+  EXPECT_EQ(files, (std::vector<std::u16string>{u"a.txt", u"b.txt", u"c.txt"}));
 }
 
 TEST_F(FileHandleHelpers, EmptyDirectoryAndPlainFileGiveNotFound) {
@@ -209,7 +226,58 @@
   emu::FailNthAllocation(1);
   EXPECT_EQ(DirectoryNextEntry(&directory.protocol, &entry, &noMore), EFI_OUT_OF_RESOURCES);
   ASSERT_NE(entry, nullptr);
-  PoolFree(entry);
+
+  // The long entry was not handed over, so with memory back the same call gives it, and the walk
+  // then ends as usual and frees the buffer itself.
+  EXPECT_EQ(directory.next, 1u);
+  ASSERT_EQ(DirectoryNextEntry(&directory.protocol, &entry, &noMore), EFI_SUCCESS);
+  EXPECT_FALSE(noMore);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(std::u16string(entry->FileName), longName);
+  ASSERT_EQ(DirectoryNextEntry(&directory.protocol, &entry, &noMore), EFI_SUCCESS);
+  EXPECT_TRUE(noMore);
+  EXPECT_EQ(entry, nullptr);
+}
+
+TEST_F(FileHandleHelpers, FailedReadIsNotTakenForTheEnd) {
+  FakeDirectory directory;
+  directory.names = {u"first", u"second"};
+  std::vector<std::u16string> names;
+  directory.failAt = 1;
+  EXPECT_EQ(Walk(&directory.protocol, &names), EFI_DEVICE_ERROR);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"first"}));
+
+  // Every entry was given and the read that should tell the end fails: still not a whole walk.
+  names.clear();
+  directory.failAt = 2;
+  EXPECT_EQ(Walk(&directory.protocol, &names), EFI_DEVICE_ERROR);
+  EXPECT_EQ(names, directory.names);
+
+  // Without a first entry there is no buffer either, which Walk checks.
+  names.clear();
+  directory.failAt = 0;
+  EXPECT_TRUE(EFI_ERROR(Walk(&directory.protocol, &names)));
+  EXPECT_TRUE(names.empty());
+}
+
+TEST_F(FileHandleHelpers, InformationIsSetWithTheSizeOfItsRecord) {
+  FakeDirectory directory;
+  // The record takes 80 + 10 * 2 = 100 bytes. With "dir" it would take 88, which is also
+  // sizeof(EFI_FILE_INFO), and a helper that passed the sizeof would not be noticed.
+  directory.infoName = u"directory";
+  EFI_FILE_INFO* info = FileInfoOf(&directory.protocol);
+  ASSERT_NE(info, nullptr);
+  info->Attribute |= EFI_FILE_READ_ONLY;
+  EXPECT_EQ(FileInfoSet(&directory.protocol, info), EFI_SUCCESS);
+  EXPECT_EQ(directory.infoSet,
+            FakeDirectory::InfoRecord(directory.infoName, EFI_FILE_DIRECTORY | EFI_FILE_READ_ONLY));
+
+  // A record that ends before its name is refused and never reaches the file.
+  directory.infoSet.clear();
+  info->Size = SIZE_OF_EFI_FILE_INFO - 1;
+  EXPECT_EQ(FileInfoSet(&directory.protocol, info), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(directory.infoSet.empty());
+  PoolFree(info);
 }
 
 TEST_F(FileHandleHelpers, SizeAndInformation) {
@@ -229,18 +297,29 @@
   EXPECT_EQ(FileInfoOf(&broken.protocol), nullptr);
   EXPECT_EQ(FileIsDirectory(&broken.protocol), EFI_INVALID_PARAMETER);
 
+  // Opened before a failure is armed, so that the allocation that fails is the helper's own; the
+  // count shows that each armed failure was used.
+  EFI_FILE_PROTOCOL* plain = Open(u"plain.bin");
+  EFI_FILE_PROTOCOL* three = Open(u"three");
+  const UINT64 injected = emu::CountAllocations().injected;
   emu::FailNthAllocation(1);
-  EXPECT_EQ(FileInfoOf(Open(u"plain.bin")), nullptr);
+  EXPECT_EQ(FileInfoOf(plain), nullptr);
+  EXPECT_EQ(emu::CountAllocations().injected, injected + 1);
   // Without memory for the information a directory is not taken for a file: the walk that
   // asks says it ran out.
   emu::FailNthAllocation(1);
-  EXPECT_EQ(FileIsDirectory(Open(u"three")), EFI_OUT_OF_RESOURCES);
-  EFI_FILE_INFO* entry = nullptr;
+  EXPECT_EQ(FileIsDirectory(three), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(emu::CountAllocations().injected, injected + 2);
+  EFI_FILE_INFO* entry = reinterpret_cast<EFI_FILE_INFO*>(1);
   // What fails is the memory for the information, which the directory test needs before the entry
   // buffer is allocated.
   emu::FailNthAllocation(1);
-  EXPECT_EQ(DirectoryFirstEntry(Open(u"three"), &entry), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(DirectoryFirstEntry(three, &entry), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(emu::CountAllocations().injected, injected + 3);
   EXPECT_EQ(entry, nullptr);
+  // Only memory was missing: with it back, both handles answer.
+  EXPECT_EQ(FileIsDirectory(plain), EFI_NOT_FOUND);
+  EXPECT_EQ(FileIsDirectory(three), EFI_SUCCESS);
 
   // A name longer than the usual room is asked for again and comes whole.
   FakeDirectory longName;
